The factor window takes active and illustrative questions, but the tests never run an analysis with a question on the illustrative side. An illustrative question that weighed on the axes, or that was lost when the pair dialog is accepted, would go unnoticed. Cover a principal component analysis of two active numeric questions and one illustrative one, from accepting the dialog to the computed results.

The principal component case ends by expecting a total inertia of 3.0 for three standardised variables, so in that run the three numeric questions are all active. That says nothing about the illustrative side. If the window passed an illustrative question to the engine as an active one, or dropped it, that check would still hold.

I want one new case beside it: POIDS and TAILLE active, AGE illustrative. I put the questions into the two profiles of the view, open the pair dialog with the selection button and accept it unchanged. An analysis window hands its two profiles to that dialog and takes them back after OK, so the counts should come back as 2 and 1. Moving AGE by highlighting it in the active tree would be closer to what an analyst does, but it would tie the case to how the tree marks its items. Setting the profiles first still sends both sides through the dialog. Skipping the dialog would be simpler, but a lost illustrative side on OK would then stay invisible.

For the eigenvalues I prefer a figure worked out by hand, as the engine alone would only confirm itself. Over the six interviews, the squared deviations of POIDS sum to 848, those of TAILLE to 1150/3, and the products of their deviations to 520. The correlation r is therefore 520 / sqrt(848 * 1150 / 3), about 0.912. With two standardised variables the eigenvalues are 1 + r and 1 - r, about 1.912 and 0.088. If AGE counted as active, there would be three eigenvalues with a sum of 3, so the expected count of 2 fails at once. The square root needs `<cmath>`, which I include explicitly.

The eigenvalues cannot show whether AGE is placed at all. For that I check that the results hold three columns, two of them active, and I compare the column coordinates with those of a `CAcp` given two active columns and one illustrative column. `kMesures` already has its columns in the right order, active first. The coordinates of a principal component analysis are the correlations with the axes, and `FactorResults` can hold the engine's own results, so both sides are read through the same accessor. An eigenvector's sign is arbitrary, but the same engine on the same table should choose the same one, so a direct comparison is enough.

I ask the engine for `results.Axes()` axes instead of repeating the 2 given to the axes dialog, so both coordinate tables cover the same axes. I assert that their sizes match before comparing the entries, because a shorter table would otherwise be read past its end. I leave the correspondence analysis aside: its illustrative side is made of modalities, which deserves a case of its own. The program itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,6 +118,44 @@
     EXPECT_NEAR(total, 3.0, 1e-9);
 }
 
+// The dialog opens on the two sides of the window and gives them back as they are. The
+// illustrative question is placed on the axes without taking part in them.
+TEST_F(FactorSelectionTest, AnIllustrativeQuestionIsPlacedOnTheAxesOfTheActiveOnes) {
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAcp);
+    view.GetProfilActif().Add(&Named("POIDS"));
+    view.GetProfilActif().Add(&Named("TAILLE"));
+    view.GetProfilIllustratif().Add(&Named("AGE"));
+    Run(view.GetBouton(CMorvaneFactorielleView::kSelection), {[](QDialog& shown) {
+            auto* dialog = qobject_cast<CProfilNumeriqueDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+        }});
+    EXPECT_EQ(view.GetProfilActif().GetCount(), 2);
+    EXPECT_EQ(view.GetProfilIllustratif().GetCount(), 1);
+    Run(view.GetBouton(CMorvaneFactorielleView::kRecalculer), {Axes(2)});
+
+    const FactorResults& results = view.GetResultats();
+    ASSERT_TRUE(results.Existe());
+    EXPECT_EQ(results.ColonnesActives(), 2);
+    EXPECT_EQ(results.Colonnes(), 3);
+    // Two active variables: 1 + r and 1 - r, r the correlation of POIDS and TAILLE. By hand, the
+    // products of their deviations sum to 520, the squares to 848 and 1150 / 3.
+    const double r = 520.0 / std::sqrt(848.0 * 1150.0 / 3.0);
+    ASSERT_EQ(results.NombreValeursPropres(), 2);
+    EXPECT_NEAR(results.ValeursPropres()[0], 1.0 + r, 1e-9);
+    EXPECT_NEAR(results.ValeursPropres()[3], 1.0 - r, 1e-9);
+
+    CAcp engine(6, 0, 2, 1, &kMesures[0][0]);
+    ASSERT_TRUE(engine.Calculer());
+    ResultatsAcp computed;
+    ASSERT_TRUE(engine.DonnerResultats(results.Axes(), computed));
+    FactorResults expected;
+    expected.SetAcp(std::move(computed));
+    ASSERT_EQ(results.CoordonneesColonnes().size(), expected.CoordonneesColonnes().size());
+    for (std::size_t i = 0; i < expected.CoordonneesColonnes().size(); ++i)
+        EXPECT_NEAR(results.CoordonneesColonnes()[i], expected.CoordonneesColonnes()[i], 1e-9) << i;
+}
+
 TEST_F(FactorSelectionTest, AnMcaOnTheModalitiesChosenInThePairDialogMatchesTheEngine) {
     CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAfcDisjonctive);
     Run(view.GetBouton(CMorvaneFactorielleView::kSelection),
